When a scan wants just the first bytes of a deflate stream, damage lying directly behind those bytes makes the stream count as damaged, while damage further on goes unnoticed. The verdict should not depend on that distance: once the wanted bytes are out, the scan should succeed. Also, zlib running out of memory while decoding must surface as std::bad_alloc, not as a damaged stream.

With stopWhenKept set, room is cut to the output still wanted, and the comments conclude that zlib decodes no further than those bytes. That is not quite true. avail_out limits what zlib writes, not what it reads: with no output space left it still takes the next code or block header, and stops only when it has a byte to write, needs more input, or meets invalid data or the stream's end. If what it meets there is invalid, the call returns Z_DATA_ERROR even though every wanted byte is already in kept. The present code tests the status before it tests kept->size() >= keep, so it returns INFLATE_DAMAGED.

A concrete stream is a non-final stored block holding the eight bytes CA FE BA BE 00 00 00 32, followed by the byte 07, which announces the reserved block type 3. With keep at 8, all eight bytes come out and zlib then rejects the block type, so the present result is INFLATE_DAMAGED. If the second block is instead a sound stored block with the damage behind its data, zlib stops at its first data byte for lack of room, returns Z_OK, and the result is INFLATE_KEPT. The head of the class is equally good in both, and zip.cpp asks for exactly such eight-byte heads. pack.h also promises that inflateRaw works until the stream's end or the limit, whichever comes first.

I therefore test for the wanted bytes before judging an error status. INFLATE_END stays ahead of that test, so a stream that ends exactly at the limit still reports its end. The first stream now gives INFLATE_KEPT with keep at 8. With keep at 9 only eight bytes are out, so it remains INFLATE_DAMAGED, as it should. Handing zlib less input is no alternative, because nobody knows beforehand how many compressed bytes the head takes. Nothing is hidden from a caller that goes on with a larger keep either, since zlib repeats its data error on the next call. jarstream.cpp passes false for stopWhenKept, so its verdict on damage does not move.

The same status test has a second false verdict. zlib allocates its window during decoding, so inflate can return Z_MEM_ERROR, and that too becomes INFLATE_DAMAGED, which pack.h defines as a stream Java would refuse. A lack of memory says nothing about the stream. I throw std::bad_alloc for it, which growing the kept vector can already raise, so it is no new kind of exception for callers. A new Outcome value would need a change to pack.h and to its callers. If the wanted bytes are out when the allocation fails, they are still correct, and INFLATE_KEPT stands.

A test should pin the stored-block stream at limits 8 and 9, and the variant with the damage further on at limit 8. The memory case needs a failing allocator, so it is probably best left to review. Both comments that claim zlib decodes no further have to be corrected as well.

@@ -1,8 +1,10 @@
 // Raw deflate streams (RFC 1951), decoded by zlib: java.util.zip.Inflater is
 // zlib too, so the tool reads exactly the streams Java reads and fails on
 // the ones Java fails on, which a JAR check that must agree with Java needs.
-// The class-version scan stops after a class's first bytes; zlib then
-// decodes no further than those.
+// The class-version scan stops after a class's first bytes; zlib then puts
+// out no more than those, though it may look at the code or block header
+// that follows them. Damage it meets there does not count against the bytes
+// already out.
 #include <zlib.h>
 
 #include <cstring>
@@ -45,7 +47,7 @@
         z.next_in = const_cast<unsigned char*>(in.data + taken);
         z.avail_in = (uInt)piece;
         // Only as much output as is still wanted when stopping early, so
-        // that zlib decodes no further.
+        // that zlib stops at the next byte it would have to put out.
         size_t room = sizeof state->out;
         if (stopWhenKept && keep - kept->size() < room) {
             room = keep - kept->size();
@@ -67,11 +69,20 @@
         if (status == Z_STREAM_END) {
             return INFLATE_END;
         }
+        // Before any error: with its output full, zlib still reads on to the
+        // next code or block header, and an error from there comes after the
+        // bytes that were wanted. Should the caller go on with this stream,
+        // zlib reports the error again.
+        if (stopWhenKept && kept->size() >= keep) {
+            return INFLATE_KEPT;
+        }
+        // zlib allocates its window while it decodes; a lack of memory says
+        // nothing about the stream.
+        if (status == Z_MEM_ERROR) {
+            throw std::bad_alloc();
+        }
         if (status != Z_OK && status != Z_BUF_ERROR) {
             return INFLATE_DAMAGED;
-        }
-        if (stopWhenKept && kept->size() >= keep) {
-            return INFLATE_KEPT;
         }
         // No progress is possible without more input.
         if (taken == in.size && (z.avail_out != 0 || (in1 == 0 && out1 == 0))) {
